Two-player solutions from the search over both players contain walking that serves nothing. Player two takes roundabout routes to its next push, player one sidesteps to make room for those detours, and player one walks to the exit even when player two stands much nearer. The push count is right, but the move list and its reported length mislead anyone who reads or measures the solution. Between pushes, the two players together should take no more steps than the next push needs from where they stand, and the nearer player should leave. Pushes, their order and who makes them stay, as do one-player solutions.

The search minimises pushes, and `result.pushes` is simply the `g` of the finishing node. A step of player two costs nothing there, so two routes of player two that differ only in length are equally good to the queue. Which of them survives is probably decided by the order in which equal entries come out, and nothing afterwards corrects the choice.

The rebuild then takes that route literally. `chain` holds every node from the finish back to the root, including each `kP2Step` node, and the loop emits one upper-case letter per such node. Whatever wandering the search happened to record becomes part of `result.moves`, and `result.moveCount` counts it.

Player one suffers from the same cause. Before each step of player two, the `else` branch computes `goalCells`, the part of player one's area that the next state keeps, without the `avoid` cell, and walks player one into it. If player two's detour crosses the cell where player one stands, player one moves out of the way of a step that was never needed.

The way out has its own version of the problem. The last block tries player one first and turns to player two only when player one cannot reach `b.belowExit`. Suppose the gate is open, player one is 12 steps from that cell, player two is 3 steps from it, and neither blocks the other. The present lines append 12 lower-case letters and a `u`, 13 moves in all, where 3 upper-case letters and a `U` would do.

For the detours, take player two at column 3, row 6, on open floor, with its next push to the right against a heap at column 6, row 6. It has to stand at column 5. If the recorded route goes over row 5, the chain has four `kP2Step` nodes and a `kP2Push`, and the rebuild writes `URRDR`. With player one out of the way, the same push needs only `RRR`.

One cure would be to make steps a second cost in the search, so that the queue prefers shorter walks among equal pushes. I do not want that. It would change which states are taken first and therefore `statesSeen`, and a level that is solved today could then run into the limit on states. The pushes the search finds are already right; only the walking between them is poor, so the rebuild is the place to repair it.

The rebuild can ignore the `kP2Step` nodes altogether. Between two pushes the heaps do not move, so what matters is the pair of cells the players stand on. I search those pairs breadth first, with single steps of either player, in a small class called `Placements`. The first pair in that order that suits the next push is reached by the fewest steps of both players together.

The delicate part is deciding which pairs suit. Having the pusher on the right cell is not enough: the push may cut the room in two, and an idle player left on the wrong side could make a later push impossible. So for each push node I also build the placements that can be reached after it from the node's own `p1` and `p2`, and accept a pair only if the push leads into that set. Steps can be taken back, so any member of the set can still get to every other member, including the one the rest of the chain starts from. That is why a suitable pair always exists if the chain itself is sound.

The idle player also has to be off the cell the heap moves into. This needs no separate test. `after` is built over `b.walk` without the heaps of the new state, so a pair with a player on the heap's new cell is never in it.

`Node::cell` needs tidying for this. For a push by player one it holds the heap's cell, while for player two's actions it holds the cell player two stood on. I make it the pusher's own cell in both cases, so the rebuild reads the standing cell directly and gets the heap as its neighbour in direction `dir`. The rebuild is, I believe, the only reader of that field, and the declaration gets a comment stating the meaning.

A one-player solution has to come out letter for letter as before. With player two absent, the second cell of a pair is fixed at `kCells`; `Index` maps both `kNone` from a node and `kNoCell` from a `State` to it. Player one's directions are tried in the same order as in the existing `AppendWalk`, and the first arrival at a cell is kept, so the walks to `stand` and to the exit are the same ones. The set after the push always contains the heap's old cell, so it rejects nothing in that case.

There is a limit to what this promises. Each stretch is the shortest for its push from where the players stand, but the sum over all stretches is not proven minimal. An idle player who stays put now may have a longer walk later, after a push has closed a short route, so in a rare room the total might even exceed the old one. A true optimum would have to plan across pushes, which is a different search. The task asks for the per-push guarantee, and that is what removes the aimless detours.

The cost is modest. There are 170 cells and 171 values for player two, so one search covers at most 29070 pairs, and each push needs two of them. This happens only once a solution has been found. The later `Replay` check still guards the rebuilt list, so a mistake here would surface as `kInvalid` and not as a wrong solution.

A test should solve an open room with `kExact` and check that player two's walk to its push is a direct one, and that the replay passes with the same `pushes` as before. A second case should have a push that divides the room while the idle player is still needed, because there the check against `after` is what keeps the solution valid. A third should put player two nearer the exit when the gate opens and expect a final `U`. I would also pin a one-player move list exactly. The stored solutions that `measures.cpp` checks are replayed and counted as given, so they are not affected, but newly produced two-player lists will usually be shorter and may end with the other player leaving.

@@ -161,7 +161,7 @@
   uint8_t heaps[kMaxHeaps];
   uint8_t p1, p2;
   uint8_t pushed;  // bit 0 player one has pushed, bit 1 player two (kept only when both must push)
-  uint8_t kind, cell, dir;
+  uint8_t kind, cell, dir;  // the action that led here: its player stood at `cell` and moved `dir`
   uint32_t parent;
   int g;
 };
@@ -262,6 +262,50 @@
   out->append(rev.rbegin(), rev.rend());
   return true;
 }
+
+// Both players at once while the heaps stay still: every placement (player one's cell and player
+// two's, or player two absent) that single steps of either player reach over `open`, nearest first.
+// Steps can be taken back, so each placement reached also leads to all the others.
+class Placements {
+ public:
+  Placements(const Bits& open, int p1, int p2)
+      : prev_(kCells * kStride, -1), letter_(kCells * kStride, '\0'), order_{Index(p1, p2)} {
+    prev_[order_[0]] = order_[0];
+    for (size_t i = 0; i < order_.size(); ++i) {
+      int at = order_[i], one = at / kStride, two = at % kStride;
+      for (int who = 1; who <= (two == kCells ? 1 : 2); ++who)
+        for (int d = 0; d < 4; ++d) {
+          int t = Neighbour(who == 1 ? one : two, d);
+          if (!Inside(t) || !open.Test(t) || t == (who == 1 ? two : one)) continue;
+          int next = who == 1 ? Index(t, two) : Index(one, t);
+          if (prev_[next] >= 0) continue;
+          prev_[next] = at;
+          letter_[next] = who == 1 ? kDirChar[d] : static_cast<char>(kDirChar[d] - 32);
+          order_.push_back(next);
+        }
+    }
+  }
+  bool Has(int p1, int p2) const { return prev_[Index(p1, p2)] >= 0; }
+  // The moves of the shortest walk to a placement that `wanted` accepts; empty when there is none.
+  template <typename Wanted>
+  std::string WalkTo(Wanted wanted) const {
+    std::string walk;
+    for (int at : order_) {
+      if (!wanted(at / kStride, at % kStride)) continue;
+      for (int c = at; c != order_[0]; c = prev_[c]) walk += letter_[c];
+      std::reverse(walk.begin(), walk.end());
+      break;
+    }
+    return walk;
+  }
+
+ private:
+  static constexpr int kStride = kCells + 1;  // player two's cells, and kCells when it is absent
+  static int Index(int p1, int p2) { return p1 * kStride + (Inside(p2) ? p2 : kCells); }
+  std::vector<int> prev_;
+  std::vector<char> letter_;
+  std::vector<int> order_;
+};
 
 SolveResult SolveJoint(const Level& lv, const SolveOptions& options);
 
@@ -551,7 +595,7 @@
         after.Set(to);
         c.p1 = static_cast<uint8_t>(Flood(h, b.walk & ~after & ~p2bit).Lowest());
         c.kind = kP1Push;
-        c.cell = static_cast<uint8_t>(h);
+        c.cell = static_cast<uint8_t>(stand);
         c.dir = static_cast<uint8_t>(d);
         addChild(n, e.index, c, 1, to);
       }
@@ -603,64 +647,42 @@
     return result;
   }
 
-  // Rebuild the moves: player one walks to where each of its pushes starts, and out of player two's
-  // way into the part of its area the next state names.
+  // Rebuild the moves from the pushes alone. Player two's steps cost the search nothing, so its route
+  // may wander; between two pushes both players take the fewest steps that make the next one possible.
   std::vector<uint32_t> chain;
-  for (uint32_t i = finish; i != 0; i = nodes[i].parent) chain.push_back(i);
+  for (uint32_t i = finish; i != 0; i = nodes[i].parent)
+    if (nodes[i].kind != kP2Step) chain.push_back(i);
   std::reverse(chain.begin(), chain.end());
   State s = start;
   std::string moves;
-  auto blockersOf = [&](const State& st, bool forPlayerOne) {
+  auto openCells = [&]() {
     Bits open = b.walk;
-    if (st.gateOpen) open.Set(lv.gate);
-    for (int h : st.heaps) open.Clear(h);
-    int other = forPlayerOne ? st.p2 : st.p1;
-    if (other != kNoCell) open.Clear(other);
+    if (s.gateOpen) open.Set(lv.gate);
+    for (int h : s.heaps) open.Clear(h);
     return open;
   };
-  auto apply = [&](int who, const std::string& walk) {
-    for (char ch : walk) Step(lv, &s, who, DirOfMove(ch));
+  auto apply = [&](const std::string& walk) {
+    for (char ch : walk) Step(lv, &s, ch >= 'A' && ch <= 'Z' ? 2 : 1, DirOfMove(ch));
+    moves += walk;
   };
   for (uint32_t idx : chain) {
     const Node& n = nodes[idx];
-    std::string walk;
-    if (n.kind == kP1Push) {
-      int stand = Neighbour(n.cell, Opposite(n.dir));
-      AppendWalk(blockersOf(s, true), s.p1, OneCell(stand), false, &walk);
-      walk += kDirChar[n.dir];
-      apply(1, walk);
-    } else {
-      // Player one moves into the part of its area that the next state keeps, off the cell
-      // player two (or the heap it pushes) is about to take.
-      int target = Neighbour(s.p2, n.dir);
-      int avoid = n.kind == kP2Push ? Neighbour(target, n.dir) : target;
-      Bits childOpen = b.walk;
-      for (int i = 0; i < kMaxHeaps && n.heaps[i] != kNone; ++i) childOpen.Clear(n.heaps[i]);
-      childOpen.Clear(n.p2);
-      Bits goalCells = Flood(n.p1, childOpen);
-      goalCells.Clear(avoid);
-      AppendWalk(blockersOf(s, true), s.p1, goalCells, false, &walk);
-      apply(1, walk);
-      std::string two(1, static_cast<char>(kDirChar[n.dir] - 32));
-      apply(2, two);
-      walk += two;
-    }
-    moves += walk;
-  }
-  // The gate is open: whoever can reach the exit walks out.
-  {
-    std::string walk;
-    bool oneOut = AppendWalk(blockersOf(s, true), s.p1, OneCell(b.belowExit), false, &walk);
-    int who = 1;
-    if (!oneOut) {
-      walk.clear();
-      AppendWalk(blockersOf(s, false), s.p2, OneCell(b.belowExit), true, &walk);
-      who = 2;
-    }
-    walk += who == 1 ? 'u' : 'U';
-    apply(who, walk);
-    moves += walk;
-  }
+    const bool two = n.kind == kP2Push;
+    const int heap = Neighbour(n.cell, n.dir);
+    // The push must leave the players where the rest of the chain can still be walked: in a placement
+    // joined to the one this state names (which also keeps the idle player off the heap's new cell).
+    Placements after(b.walk & ~HeapBits(n), n.p1, n.p2);
+    std::string walk = Placements(openCells(), s.p1, s.p2).WalkTo([&](int p1, int p2) {
+      return two ? p2 == n.cell && after.Has(p1, heap) : p1 == n.cell && after.Has(heap, p2);
+    });
+    walk += two ? static_cast<char>(kDirChar[n.dir] - 32) : kDirChar[n.dir];
+    apply(walk);
+  }
+  // The gate is open: the player nearer to the exit walks out.
+  apply(Placements(openCells(), s.p1, s.p2).WalkTo([&](int p1, int p2) {
+    return p1 == b.belowExit || p2 == b.belowExit;
+  }));
+  apply(s.p1 == b.belowExit ? "u" : "U");
   result.moves = moves;
   result.moveCount = static_cast<int>(moves.size());
   result.pushes = nodes[finish].g;
